The player makes all its recordings with one WAV recorder, but its tests only follow the easy case, where each file is closed normally before the next is opened. They should also cover:

- opening a new file while another is being written
- an attempt to open that fails while another file is being written
- a recorder destroyed in the middle of a recording
- a new recording after one was refused, reached the size limit or hit a full disk

In each case, both the earlier file and the later one should be checked where they exist. The current checks must stay as strict as they are. Otherwise, a recorder that carries state from one file to the next could damage users' recordings unnoticed.

The first test already uses one recorder twice, but in the gentlest way. It closes the empty file, checks its header for 0 data bytes, and only then opens the path again to write 4000 and 2000 bytes. When the second Open runs, no file is open and nothing has gone wrong before it. Any state left over from a running or failed recording therefore stays out of reach of these checks.

The header of WavRecorder promises more than that. Open closes a file that is still open before it starts the new one, the destructor calls Close, and a failed Open leaves its reason in Error. PlayerEngine holds a single WavRecorder for its whole life, so each of these transitions can happen to a user who records several tunes in one session. The promises deserve direct checks.

The transitions matter because the recorder carries members from one file to the next: a byte count, a stopped flag and a limit. If the byte count were not reset, the second header would describe the wrong amount of data. If the stopped flag survived, every later recording would refuse its first block. Both mistakes would pass the present tests as long as the reset happened only on the path those tests use.

Most new cases need the same final check: the file on disk has a correct header and holds exactly the given bytes. The first test does this by hand with ReadText, ExpectHeader and memcmp. I put that sequence into ExpectRecording and let the first test use it too. The comparison stays the same, 6000 bytes from offset 44 against the samples.

One detail of that helper needs care. ExpectHeader begins with an ASSERT on the file size, and a fatal assertion only returns from the function that contains it. A caller that goes straight on to memcmp could read past the end of a file that is too short. ExpectRecording therefore wraps the header check in ASSERT_NO_FATAL_FAILURE, so a truncated file ends as a clean failure. It also adds the file name to the trace, because some tests now check two files.

The sample loops get the same treatment. Two tests build a rising sequence that wraps around, with different steps and starting values, and the new tests need such data as well. Ramp takes the count, the step and the first value. For the first test, element 1 is 37 - 20000 = -19963 under the old loop and under Ramp alike. Element 2999 is 90963 before narrowing, which becomes 25427 in both. The values fit easily in an int before the cast, so the switch from size_t arithmetic changes nothing.

The first new case opens second.wav while first.wav is still being written. After 4000 bytes go into the first file, Open should finish it and start the second one at zero. I check first.wav at once, before anything goes into the second file: it must be 4044 bytes long, with a RIFF size of 4036. Then 2000 bytes from a different part of the ramp go into second.wav, which must end up 2044 bytes long. Because the two parts differ, data that landed in the wrong file would show.

I check first.wav again after the final Close. That looks repetitive, but it pins down a separate mistake: a Close that patches sizes into the wrong file would leave the early check green and spoil the file afterwards. DataBytes is checked at 4000 before the handover and at 0 after it, so a count that is not reset is reported where it happens, and not only through a wrong header later.

The second new case lets Open fail while a recording runs, using a path in a folder that does not exist. Since the open file is closed first, the earlier recording must be complete even though nothing takes its place. The recorder must then be closed, refuse a Write, and name the reason. I look for the system's message inside Error instead of comparing the whole text, because the exact wording around it is not the point here. A further Open on a valid path must then work, which shows that the failure leaves nothing behind.

The third case is the destructor. A recorder goes out of scope with 2000 bytes written and no Close call, and the file must still be a finished recording. This matters when the player ends by a path that does not stop the recording explicitly, because otherwise the header would probably still hold the sizes written at the start.

The engine test for a file that cannot be created stops after checking the message box. I extend it there, because the user's natural next step is to choose a better path. RecordingRuns must be false after the refusal. A start on a valid path must then succeed, set Recording to 1 and show no second box, and StopRecording must set Recording back to 0. This test opens no sound output, so I expect no blocks to arrive, and the finished file must have a header with 0 data bytes. Engine tests that play sound would need a device and timing, which this question does not call for.

For the recording that reaches its limit, the file holds 4000 data bytes when the present checks end. I continue with the same objects: open next.wav, set Recording again and render one block of 1764 bytes. If the limit were still counted from the first file, the recorder would have no room left and would stop at once, so Recording would drop back to 0. The expected outcome is that Recording stays 1, that no cut is reported, and that the file holds the whole pattern.

The full-disk test gets the matching step inside its loop, after the stopped file has been compared. By then recorder has been closed and the disk is writable again, so a new file of 1764 bytes must be written and finished normally. Doing this in each round of the loop costs little and covers the recorder after every way the disk can cut the file. It is also the place where a stopped flag that is never cleared would show most directly, since that flag exists for write failures like this one.

I considered a separate recorder object for each follow-up recording, which would be simpler to read, but it would hide exactly the leftover state in question. I also leave DataBytes unchecked after a Close, because the interface does not say what it returns then. All other expectations rest on the recorder's documented contract or on checks that are already there, so the tests should hold without any change to the recorder itself. The comment at the top now mentions recordings that follow one another.

@@ -1,4 +1,5 @@
-// The WAV recorder's files, and what happens when a recording cannot be made or cannot go on.
+// The WAV recorder's files, one after another from the same recorder, and what happens when a
+// recording cannot be made or cannot go on.
 #include "EngineTestSupport.h"
 
 #include "platform/win/SharedField.h"
@@ -37,6 +38,21 @@
     EXPECT_EQ(Get32(file, 40), dataBytes);
 }
 
+// The file is a finished recording of exactly these bytes.
+void ExpectRecording(const fs::path& path, const int16_t* data, uint32_t dataBytes) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string file = ReadText(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, dataBytes));
+    EXPECT_EQ(std::memcmp(file.data() + 44, data, dataBytes), 0);
+}
+
+// Samples that rise by step from first on and wrap around.
+std::vector<int16_t> Ramp(size_t count, int step, int first) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = int16_t(int(i) * step + first);
+    return samples;
+}
+
 TEST(WavRecorder, WritesTheLayoutWithItsSizes) {
     ScratchFolder folder;
     const fs::path path = folder / "out.wav";
@@ -45,18 +61,60 @@
     ASSERT_TRUE(recorder.Close());
     ExpectHeader(ReadText(path), 0);
 
-    std::vector<int16_t> samples(3000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 37 - 20000);
+    const std::vector<int16_t> samples = Ramp(3000, 37, -20000);
     WriteText(path, std::string(100000, 'x')); // an existing file is replaced
     ASSERT_TRUE(recorder.Open(path));
     EXPECT_TRUE(recorder.Write(samples.data(), 4000));
     EXPECT_TRUE(recorder.Write(samples.data() + 2000, 2000));
     ASSERT_TRUE(recorder.Close());
     EXPECT_TRUE(recorder.Close()); // nothing is closed twice
-    const std::string file = ReadText(path);
-    ExpectHeader(file, 6000);
-    EXPECT_EQ(std::memcmp(file.data() + 44, samples.data(), 6000), 0);
+    ExpectRecording(path, samples.data(), 6000);
     EXPECT_FALSE(recorder.Write(samples.data(), 4)); // no file: ignored
+}
+
+TEST(WavRecorder, OpeningTheNextFileFinishesTheOneBeingWritten) {
+    const std::vector<int16_t> samples = Ramp(3000, 53, -15000);
+    ScratchFolder folder;
+    WavRecorder recorder;
+    ASSERT_TRUE(recorder.Open(folder / "first.wav"));
+    EXPECT_TRUE(recorder.Write(samples.data(), 4000));
+    EXPECT_EQ(recorder.DataBytes(), 4000u);
+    ASSERT_TRUE(recorder.Open(folder / "second.wav"));
+    EXPECT_EQ(recorder.DataBytes(), 0u);
+    ExpectRecording(folder / "first.wav", samples.data(), 4000);
+    EXPECT_TRUE(recorder.Write(samples.data() + 2000, 2000));
+    ASSERT_TRUE(recorder.Close());
+    ExpectRecording(folder / "first.wav", samples.data(), 4000); // not touched again
+    ExpectRecording(folder / "second.wav", samples.data() + 2000, 2000);
+}
+
+TEST(WavRecorder, AFailedOpenStillFinishesTheFileBeingWritten) {
+    const std::vector<int16_t> samples = Ramp(1000, 71, -10000);
+    ScratchFolder folder;
+    WavRecorder recorder;
+    ASSERT_TRUE(recorder.Open(folder / "first.wav"));
+    EXPECT_TRUE(recorder.Write(samples.data(), 2000));
+    EXPECT_FALSE(recorder.Open(folder / "missing/second.wav"));
+    EXPECT_NE(recorder.Error().find("No such file or directory"), std::string::npos);
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_FALSE(recorder.Write(samples.data(), 4));
+    ExpectRecording(folder / "first.wav", samples.data(), 2000);
+
+    ASSERT_TRUE(recorder.Open(folder / "third.wav"));
+    EXPECT_TRUE(recorder.Write(samples.data(), 400));
+    ASSERT_TRUE(recorder.Close());
+    ExpectRecording(folder / "third.wav", samples.data(), 400);
+}
+
+TEST(WavRecorder, ARecorderThatGoesAwayFinishesItsFile) {
+    const std::vector<int16_t> samples = Ramp(1000, 29, -5000);
+    ScratchFolder folder;
+    {
+        WavRecorder recorder;
+        ASSERT_TRUE(recorder.Open(folder / "out.wav"));
+        EXPECT_TRUE(recorder.Write(samples.data(), 2000));
+    }
+    ExpectRecording(folder / "out.wav", samples.data(), 2000);
 }
 
 TEST(WavRecorder, AFileThatCannotBeCreatedIsReportedAndRecordingStaysOff) {
@@ -70,6 +128,16 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, "Cannot record to " + path + ":\nNo such file or directory");
     EXPECT_EQ(boxes.Boxes[0].Caption, "TIV - Record error");
+    EXPECT_FALSE(engine.RecordingRuns());
+
+    // A better path is then taken as if nothing had happened.
+    const std::string next = (setup.Folder / "out.wav").string();
+    ASSERT_TRUE(engine.StartRecording(next));
+    EXPECT_EQ(LoadShared(engine.State.Recording), 1);
+    engine.StopRecording();
+    EXPECT_EQ(LoadShared(engine.State.Recording), 0);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    ExpectHeader(ReadText(next), 0);
 }
 
 int16_t Pattern[441 * 2];
@@ -100,13 +168,21 @@
     const std::string file = ReadText(folder / "full.wav");
     ExpectHeader(file, 4000);
     EXPECT_EQ(std::memcmp(file.data() + 44 + 3528, Pattern, 472), 0);
+
+    // The next file has the whole limit to itself.
+    ASSERT_TRUE(recorder.Open(folder / "next.wav"));
+    state.Recording = 1;
+    renderer.Render(block, 1764);
+    EXPECT_EQ(state.Recording, 1);
+    EXPECT_FALSE(renderer.TakeRecordingCut());
+    ASSERT_TRUE(recorder.Close());
+    ExpectRecording(folder / "next.wav", Pattern, 1764);
 }
 
 // A full disk stops a recording wherever the disk ends, inside a frame as a rule: the file keeps
 // the whole frames written before it, and its header describes exactly those.
 TEST(WavRecorder, ARecordingStoppedByAFullDiskHoldsWhatItsHeaderSays) {
-    std::vector<int16_t> samples(441 * 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 91 - 30000);
+    const std::vector<int16_t> samples = Ramp(441 * 2, 91, -30000);
     const struct {
         uint32_t DiskBytes; // what the disk takes of the file
         uint32_t Kept;      // the data bytes kept
@@ -134,6 +210,12 @@
         for (uint32_t at = 0; at < c.Kept; at += 1764)
             EXPECT_EQ(std::memcmp(file.data() + 44 + at, samples.data(), std::min(1764u, c.Kept - at)), 0)
                 << at;
+
+        // With room on the disk again, the same recorder makes the next recording.
+        ASSERT_TRUE(recorder.Open(folder / "next.wav"));
+        EXPECT_TRUE(recorder.Write(samples.data(), 1764));
+        ASSERT_TRUE(recorder.Close());
+        ExpectRecording(folder / "next.wav", samples.data(), 1764);
     }
 }
 
